FewerFramesAskFirst reduces the page layout only on pages that hold nothing but graph frames. Users also draw over their graphs, and nothing here checks that those drawings survive when frames go. The test should cover pages with drawings: they stay unchanged and above the frames when the question is refused or accepted, and after undo and redo. They are still there, above the frames, when the file is saved and reopened. Two reductions made in a row should also be shown to undo and redo one layout at a time, with frames, graphs and drawing intact.

FewerFramesAskFirst builds four graphs with Disposition({2, 2}), fills some of them from a Contenu, and then asks for a smaller arrangement. It compares the frames through the cadres lambda and the graphs through Octets, before and after each step. Both comparisons look only at graph frames and graph data. Any other object in the document's list passes through the test without being seen.

In the present cases there is also no other object to see. Each case describes four graphs and whether a question is expected, and the loop adds curves, an AddRappel and an AddDroite, all of which live inside the graphs. A layout change that removed a user's rectangle together with graph 4, or that put restored frames above it, would satisfy every check in the loop.

The end of the test does touch on the subject. It checks that the last object is not a CDrawGraphe, with the message "the drawing stays on top", and that four frames exist. That covers the growing direction only. The shrinking direction is the one that removes objects, so it is where losing a drawing would hurt most.

The case table is the natural place for this, because every case already goes through acceptance, undo, redo and two saves, and the cases that ask go through refusal first. I give Cas a number of drawings that defaults to zero, so the four existing rows keep their text and their meaning. A separate test repeating the whole sequence for drawings would duplicate most of the loop.

Three rows carry drawings. One goes to a single graph with a curve on graph 4 and two drawings, one goes to two graphs with a construction on graph 3 and one drawing, and one goes to a single graph from four empty graphs under one drawing. The last row matters because a drawing that belongs to no graph must not cause the question by itself: the frames are empty, so they go without asking.

I place the two new rows that ask before the rows that do not. The loop queues a yes answer even when no question is expected, and that answer probably stays unused. Whether Clear also empties queued answers still has to be checked, so keeping the asking rows first, as they are today, avoids depending on it. The new silent row goes just before the final one, so the block after the loop starts from the same page as now.

To compare drawings I need more than a count, since a moved or recoloured rectangle would keep the count. EcrireObjetsCollage already turns a vector of CDrawObj pointers into bytes in this file, so I use it on the objects that are not frames. With no drawing the helper returns an empty vector without calling it. I do not compare pointers, because undo is free to rebuild objects as long as the page looks the same.

Stacking order needs its own check, since bytes taken from the drawings alone say nothing about the frames. DessinsAuDessus walks the list from the bottom and returns false as soon as it meets a frame after a drawing. The document's list is kept bottom first, and AddObject puts a new object on top, so the drawings start above all four frames.

Take the row with the curve on graph 4 and two drawings. The rectangles are CRect(-300, 500, 100, 100) and CRect(-260, 460, 140, 60), so the list holds four frames and then two drawings. Refused, it must still hold those six objects. Accepted, it must hold one frame and two drawings, and undo must bring it back to six with the drawings last. In the present lines the same reduction runs on a list of four frames and ends with one, so there is no drawing whose fate could be checked.

For the reopened file I check the number of drawings and their place above the frames, and not their bytes. A round trip through a file may legitimately change some internal detail that the paste format writes, and nothing in the test establishes that it does not. The count and the order are what a user would notice first, and they sit next to the existing assertions on the frames and graphs of relu.

The second gap is the undo history. Each case performs one reduction at a time and undoes that one, so the test does not show that two reductions stay two separate steps. A history that merged consecutive layout changes could return straight to four graphs and no present case would notice, because none makes two accepted reductions before undoing.

The new test therefore goes from four graphs to two and then to one. Graph 3 holds a curve and graph 2 holds a construction, so each reduction removes something and kQuestionRetirerCadres must appear exactly twice. I record the state at four, two and one graphs as states 0, 1 and 2. Two undos must give state 1 and then state 0, and two redos must give state 1 and then state 2. Each state holds the frames, the graph bytes and the drawing bytes, and the drawing must be above the frames at every step.

Both tests need to fill a graph and list the frames, so that code moves into small functions beside Contenu. RemplitGraphe keeps the same title, the same five points and the same constructions, and the cadres lambda keeps its name and delegates to CadresDe. The comparisons already written therefore mean what they meant before, and none of them is removed or loosened.

The remaining risk is in expectations that are too strong. I keep to drawings created with the same -1 argument that the file already passes to CDrawRect, which is not tied to any graph, and I leave out drawings carried by a frame. Those probably follow their graph when it goes, which is a different rule and would need its own cases. The comment at the top of the file also gains the two behaviours, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // What the graph page offers and keeps when a page holds several graphs: the plot menu offers every graph, a plot
 // goes to the graph chosen, an axis dialog opens on the quantity its graph shows and a new quantity takes its own
-// range; fewer frames are asked about first and undone like the other page commands.
+// range; fewer frames are asked about first and undone like the other page commands, one layout at a time, and the
+// drawings made over the frames stay.
 
 #include "core/app/TypesEtude.h"
 #include "core/document/MolvariaDoc.h"
@@ -424,6 +425,62 @@
     bool construction = false;
 };
 
+// The graph at index i gets its title and what it is to hold.
+void RemplitGraphe(CDataGraphe& g, int i, const Contenu& contenu) {
+    g.SetTitre("Graphe " + std::to_string(i + 1));
+    if (contenu.courbe) {
+        auto courbe = std::make_unique<CDataCourbe>(0);
+        for (int p = 0; p < 5; ++p)
+            courbe->AddPoint(0, p, p * p + i);
+        g.m_courbes.Add(std::move(courbe));
+    }
+    if (contenu.construction) {
+        g.GetConstruction().AddRappel(1.5, 2.5);
+        g.GetConstruction().AddDroite(0, 1, 2, 5);
+    }
+}
+
+// The graph frames, bottom first: the graph's number and the place.
+std::vector<std::pair<int, CRect>> CadresDe(const CMolvariaDoc& doc) {
+    std::vector<std::pair<int, CRect>> r;
+    for (const auto& o : doc.GetObjects())
+        if (auto* f = dynamic_cast<CDrawGraphe*>(o.get())) r.emplace_back(f->m_grapheNumber, f->m_position);
+    return r;
+}
+
+// Rectangles drawn over the frames, tied to no graph.
+void AjouteDessins(CMolvariaDoc& doc, int n) {
+    for (int d = 0; d < n; ++d) {
+        const int pas = 40 * d;
+        doc.AddObject(std::make_unique<CDrawRect>(CRect(-300 + pas, 500 - pas, 100 + pas, 100 - pas), -1));
+    }
+}
+
+// The objects that are not graph frames, bottom first, and their bytes.
+std::vector<CDrawObj*> DessinsDe(const CMolvariaDoc& doc) {
+    std::vector<CDrawObj*> r;
+    for (const auto& o : doc.GetObjects())
+        if (!dynamic_cast<CDrawGraphe*>(o.get())) r.push_back(o.get());
+    return r;
+}
+std::vector<std::uint8_t> OctetsDessins(const CMolvariaDoc& doc) {
+    std::vector<CDrawObj*> dessins = DessinsDe(doc);
+    if (dessins.empty()) return {};
+    return EcrireObjetsCollage(dessins);
+}
+
+// No graph frame lies over a drawing.
+bool DessinsAuDessus(const CMolvariaDoc& doc) {
+    bool dessin = false;
+    for (const auto& o : doc.GetObjects()) {
+        if (!dynamic_cast<CDrawGraphe*>(o.get()))
+            dessin = true;
+        else if (dessin)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // "Nb. graphe..." from four graphs to two and to one: frames whose graphs hold curves or constructions are not
@@ -436,19 +493,18 @@
         DispositionGraphes vers;
         std::vector<Contenu> contenus;
         bool question;
+        int dessins = 0; // drawings over the frames
     };
     const Cas cas[] = {
         {"to two, a curve on graph 3", {2, 1}, {{true, false}, {}, {true, false}, {}}, true},
         {"to one, a construction on graph 2", {1, 1}, {{}, {false, true}, {}, {}}, true},
+        {"to one, a curve on graph 4 under two drawings", {1, 1}, {{}, {}, {}, {true, false}}, true, 2},
+        {"to two, a construction on graph 3 under a drawing", {2, 1}, {{}, {}, {false, true}, {}}, true, 1},
         {"to two down, curves on the kept graphs only", {1, 2}, {{true, true}, {true, false}, {}, {}}, false},
+        {"to one, four empty graphs under a drawing", {1, 1}, {{}, {}, {}, {}}, false, 1},
         {"to one, four empty graphs", {1, 1}, {{}, {}, {}, {}}, false},
     };
-    const auto cadres = [this] {
-        std::vector<std::pair<int, CRect>> r;
-        for (const auto& o : m_document->GetObjects())
-            if (auto* f = dynamic_cast<CDrawGraphe*>(o.get())) r.emplace_back(f->m_grapheNumber, f->m_position);
-        return r;
-    };
+    const auto cadres = [this] { return CadresDe(*m_document); };
     int n = 0;
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -456,20 +512,16 @@
         PageGraphe().OnInitialUpdate();
         Disposition({2, 2});
         ASSERT_EQ(m_document->GetGrapheCount(), 4);
-        for (int i = 0; i < 4; ++i) {
-            CDataGraphe& g = Graphe(i);
-            g.SetTitre("Graphe " + std::to_string(i + 1));
-            if (k.contenus[static_cast<std::size_t>(i)].courbe) {
-                auto courbe = std::make_unique<CDataCourbe>(0);
-                for (int p = 0; p < 5; ++p)
-                    courbe->AddPoint(0, p, p * p + i);
-                g.m_courbes.Add(std::move(courbe));
-            }
-            if (k.contenus[static_cast<std::size_t>(i)].construction) {
-                g.GetConstruction().AddRappel(1.5, 2.5);
-                g.GetConstruction().AddDroite(0, 1, 2, 5);
-            }
-        }
+        for (int i = 0; i < 4; ++i)
+            RemplitGraphe(Graphe(i), i, k.contenus[static_cast<std::size_t>(i)]);
+        AjouteDessins(*m_document, k.dessins);
+        ASSERT_EQ(DessinsDe(*m_document).size(), static_cast<std::size_t>(k.dessins));
+        const auto dessinsAvant = OctetsDessins(*m_document);
+        const auto dessinsGardes = [&](const char* quand) {
+            SCOPED_TRACE(quand);
+            EXPECT_EQ(OctetsDessins(*m_document), dessinsAvant);
+            EXPECT_TRUE(DessinsAuDessus(*m_document));
+        };
         const auto cadresAvant = cadres();
         const auto octetsAvant = Octets();
         const int gardes = k.vers.across * k.vers.down;
@@ -480,6 +532,7 @@
             Disposition(k.vers);
             EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kQuestionRetirerCadres});
             EXPECT_EQ(m_messages.Messages().at(0).second, MessageKind::questionReplace);
+            dessinsGardes("refused");
             EXPECT_EQ(cadres(), cadresAvant);
             EXPECT_EQ(Octets(), octetsAvant);
         }
@@ -493,13 +546,16 @@
         for (int i = 0; i < gardes; ++i)
             EXPECT_EQ(ArchiveBytes(Graphe(i)), octetsAvant[static_cast<std::size_t>(i)]) << "kept graph " << i + 1;
         const auto octetsApres = Octets();
+        dessinsGardes("accepted");
 
         m_frame->ExecuteCommand(ID_EDIT_UNDO);
         EXPECT_EQ(cadres(), cadresAvant);
         EXPECT_EQ(Octets(), octetsAvant);
+        dessinsGardes("undone");
         m_frame->ExecuteCommand(ID_EDIT_REDO);
         EXPECT_EQ(cadres(), cadresApres);
         EXPECT_EQ(Octets(), octetsApres);
+        dessinsGardes("redone");
         m_frame->ExecuteCommand(ID_EDIT_UNDO);
         EXPECT_EQ(cadres(), cadresAvant);
 
@@ -522,6 +578,8 @@
             const int attendus = refait ? gardes : 4;
             ASSERT_EQ(relu.CountGrapheFrames(), attendus);
             ASSERT_EQ(relu.GetGrapheCount(), attendus);
+            EXPECT_EQ(DessinsDe(relu).size(), static_cast<std::size_t>(k.dessins));
+            EXPECT_TRUE(DessinsAuDessus(relu));
             for (int i = 0; i < attendus; ++i) {
                 const CDataGraphe& g = *relu.GetDispatchGraphe().GetAt(i);
                 const Contenu& c = k.contenus[static_cast<std::size_t>(i)];
@@ -540,3 +598,45 @@
     EXPECT_FALSE(dynamic_cast<CDrawGraphe*>(objets.back().get())) << "the drawing stays on top";
     EXPECT_EQ(m_document->CountGrapheFrames(), 4);
 }
+
+// From four graphs to two, then to one, under a drawing: each layout asks, and each is undone and redone by itself,
+// with the frames, the graphs and the drawing of that moment.
+TEST_F(GraphPageChoicesTest, FewerFramesUndoneOneLayoutAtATime) {
+    m_document->OnNewDocument();
+    PageGraphe().OnInitialUpdate();
+    Disposition({2, 2});
+    ASSERT_EQ(m_document->GetGrapheCount(), 4);
+    RemplitGraphe(Graphe(1), 1, {false, true});
+    RemplitGraphe(Graphe(2), 2, {true, false});
+    AjouteDessins(*m_document, 1);
+
+    struct Etat {
+        std::vector<std::pair<int, CRect>> cadres;
+        std::vector<std::vector<std::uint8_t>> graphes;
+        std::vector<std::uint8_t> dessins;
+    };
+    const auto etat = [this] { return Etat{CadresDe(*m_document), Octets(), OctetsDessins(*m_document)}; };
+    std::vector<Etat> etats{etat()};
+    m_messages.Clear();
+    for (const DispositionGraphes& vers : {DispositionGraphes{2, 1}, DispositionGraphes{1, 1}}) {
+        m_messages.QueueAnswer(MessageAnswer::yes);
+        Disposition(vers);
+        etats.push_back(etat());
+    }
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(2, kQuestionRetirerCadres));
+    ASSERT_EQ(etats[1].cadres.size(), 2u);
+    ASSERT_EQ(etats[2].cadres.size(), 1u);
+
+    struct Pas {
+        int commande;
+        std::size_t etat;
+    };
+    for (const Pas& p : {Pas{ID_EDIT_UNDO, 1}, Pas{ID_EDIT_UNDO, 0}, Pas{ID_EDIT_REDO, 1}, Pas{ID_EDIT_REDO, 2}}) {
+        SCOPED_TRACE((p.commande == ID_EDIT_UNDO ? "undo to state " : "redo to state ") + std::to_string(p.etat));
+        m_frame->ExecuteCommand(p.commande);
+        EXPECT_EQ(CadresDe(*m_document), etats[p.etat].cadres);
+        EXPECT_EQ(Octets(), etats[p.etat].graphes);
+        EXPECT_EQ(OctetsDessins(*m_document), etats[p.etat].dessins);
+        EXPECT_TRUE(DessinsAuDessus(*m_document));
+    }
+}
